Cutting a large file can take hours, and nobody touches the keyboard meanwhile. The window does nothing to tell Windows that a job is running, so the computer can go to sleep on its idle timer in the middle of it. The job then stands still until somebody wakes the machine.

While a job is working, the computer should not go to sleep by itself. The screen may still turn off. Once the job has ended, or has failed and its message is waiting to be read, the computer should be free to sleep as usual.

`startCutting` starts the job with `run_.start(source, pieceLength)` and then pumps messages while `run_.running()` holds. The comment above says that the window goes on painting and showing what the job reports. None of these lines concerns the power state. Windows decides about automatic sleep mainly from user input and from explicit requests by programs, and a thread that reads and writes files does not count as either. A long job without anybody at the keyboard is therefore just what the idle timer puts to sleep.

The system's answer to this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request lasts until the same thread changes it, and with `ES_CONTINUOUS` alone the thread takes it back. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the progress line, and a dark screen does not hold up the job. The call needs no new include, since `windows.h` already comes in with the form's header.

The request belongs to the calling thread, which decides where the calls go. `startCutting` runs on the window's thread and stays there until the job is over, and the job's reports to the view also arrive on that thread. If the job's own thread made the request, the window could not withdraw it while a failure message is up. So every call stays on the window's thread, and I put them behind one small helper, `keepAwake(bool)`.

For the span of the job I want a guard object and not a pair of calls around the loop. `run_.start` creates a thread, and that can throw. A plain call before it would then leave the computer awake for as long as the window's thread lives, with no job to show for it. `AwakeDuringJob` makes the request in its constructor and drops it in its destructor, so each way out of `startCutting` ends it. A member of the form would do as well, but it would change the class for something that lives exactly as long as this one function call.

The guard alone would hold the request too long. `startCutting` does not return until the job counts as ended, and by the contract of the view that comes only after everything the job had to say has been shown. A job that fails at two in the morning puts up a message box, and with the guard alone the computer would stay awake all night for a box that nobody reads. `showDesktopFailure` is the moment when the window learns that the work is over, so it drops the request there, before it tells the taskbar button.

`showBusy` is the other natural signal. The job calls it to say whether the window should show the wait cursor, and being busy is very nearly the same as having work that sleep would interrupt. Passing the same flag to `keepAwake` also covers a message or question for which the busy state is switched off first. I assume that this is probably so for the question whether to stop, but it still has to be checked in the job's code. If the window stays busy during that question, the computer merely stays awake until it is answered, which does no harm, as somebody has just asked for it.

These calls can overlap without trouble, because each one sets the thread's whole state and nothing is counted. Dropping the request twice is the same as dropping it once, and the destructor may run after `showBusy(false)` has already done its work. If Windows refuses a request, the call returns zero and the job simply runs as it does today. I ignore that result on purpose, since a failed request is no reason to bother the user or to stop cutting.

As an example, take an idle timeout of 30 minutes and a job of two hours. Under the present lines the thread's state never contains `ES_SYSTEM_REQUIRED`, so with no input the computer may sleep after half an hour, with three quarters of the job still to do. Under the new lines the state is `0x80000001` from before `run_.start` on, and the idle timer does not end the job's day early. If the job fails after one hour, `showDesktopFailure` sets the state to `0x80000000`, and the computer may sleep while the message waits.

This holds off only the automatic sleep. If the user chooses sleep from the menu or closes the lid, Windows still does as it is told, and I think that is right. The comment at the helper should say so, so that nobody expects more from it. The comment in `jobEnded` says that there is nothing more to do, which stays true, but it should mention that the end of the loop also releases the computer.

A test can read the state, because `SetThreadExecutionState` returns the previous one. The tests can put a taskbar button of their own into the window, and its `showProgress` and `showFailure` run on the window's thread. The test should find `ES_SYSTEM_REQUIRED` set in `showProgress`, and put the state back after reading it, since reading also changes it. It should find the flag gone in `showFailure`, and gone again after a job that ended well.

@@ -9,11 +9,38 @@
 
 namespace win32window {
 
+namespace {
+
+// Asks Windows not to put the computer to sleep by itself, or takes that back. The screen may
+// go dark all the same, and a user who sends the computer to sleep is obeyed. Windows keeps the
+// request for the thread that makes it: call this on the window's thread only. Where the system
+// refuses, the job runs without it.
+void keepAwake(bool awake)
+{
+    // ES_CONTINUOUS makes a request last until the next one; alone, it asks for nothing more.
+    ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Keeps the computer awake from a job's start, and lets it sleep again at the latest when the
+// job's loop is left, however that happens.
+class AwakeDuringJob {
+public:
+    AwakeDuringJob() { keepAwake(true); }
+    ~AwakeDuringJob() { keepAwake(false); }
+    AwakeDuringJob(const AwakeDuringJob&) = delete;
+    AwakeDuringJob& operator=(const AwakeDuringJob&) = delete;
+};
+
+} // namespace
+
 void Form1::startCutting(const std::string& source, std::int64_t pieceLength)
 {
     // The window goes on painting and showing what the job reports until it has ended; what
     // input it takes meanwhile, form::passesDuringJob says. A close that a stop asked for
     // happens then.
+    // A long job runs with nobody at the keyboard, and the computer must not fall asleep over
+    // it. The guard comes first, so that it also ends the request where the start throws.
+    const AwakeDuringJob awake;
     run_.start(source, pieceLength);
     std::optional<int> quit;
     MSG message{};
@@ -80,7 +107,10 @@
 
 void Form1::showBusy(bool busy)
 {
+    // Only work keeps the computer awake: once the window is no longer busy, whatever it still
+    // shows can wait for the user while the computer sleeps.
     busy_ = busy;
+    keepAwake(busy);
     ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
@@ -97,6 +127,9 @@
 
 void Form1::showDesktopFailure()
 {
+    // The work is over, but the job counts as running until its message has been answered, which
+    // may take all night: the computer may sleep from here on.
+    keepAwake(false);
     taskbar_->showFailure(window_);
 }
 
@@ -107,7 +140,8 @@
 
 void Form1::jobEnded()
 {
-    // Nothing more to do: the job's loop in startCutting ends as run_ stops running.
+    // Nothing more to do: the job's loop in startCutting ends as run_ stops running, and the
+    // guard there lets the computer sleep again.
 }
 
 } // namespace win32window
